When libtiff fails while WriteTiff runs, the returned text names only the step, such as "strip 0 could not be written". The reason goes to whatever error handler libtiff has, apart from the text that main.cpp reports, and a refused field is not even named.

Make the returned text carry libtiff's first error message for the failing step, plus the system error when there is one, and say which field was refused. Keep today's wording at the start of each text. libtiff's errors should no longer be printed separately during the call, and the caller's handler must be back in place afterwards.

WriteTiff reports failure as text, and an empty string means success. The texts for the libtiff steps are fixed phrases: "libtiff cannot open it for writing", "the TIFF fields could not be set", "libtiff gives no usable strip size", "strip N could not be written", "the TIFF directory could not be written" and "the TIFF could not be written out". Each says which step stopped, but none says why. The fsync and rename failures, by contrast, already append std::strerror(errno).

The reason does exist at the moment of failure. libtiff hands its error messages to a process-wide handler, which by default prints them to stderr, and it returns only a status code to the caller. The present code looks at the status and drops the rest. The logo2tiff main program passes the returned string to Fail, so a user gets the useful half, if at all, as a separate line that does not mention the target path.

SetFields is the worst case. It joins eleven TIFFSetField calls with && and returns a bool, so a refused ImageWidth and a refused ColorMap give the same sentence. Even with libtiff's message attached, I want the field named, because I cannot count on that message always doing so.

I want the fix to be a small class, LibtiffErrors, which installs its own handler in the constructor and restores the previous one in the destructor. WriteTiff has an early return when TIFFFdOpen fails, and the destructor covers that path as well as the normal ones. If the caller has turned libtiff's handler off by setting it to null, null is what TIFFSetErrorHandler returns and what goes back in at the end.

The simpler alternative is to append std::strerror(errno) after each failed call, as the fsync line does. That gives nothing for a failure that is not a system error, and it can print a stale errno from something unrelated. Newer libtiff versions also have per-handle handlers through open options, but using them would raise the minimum library version for this program, and TIFFSetErrorHandler does the job.

The handler keeps only the first message of a step. A later message is probably a consequence of the first, so the first lies closest to the cause. It reads errno before doing anything else, since formatting could overwrite it. Clear empties the kept text, zeroes the kept error number and sets errno to 0. I call it before each libtiff step, so an old errno or a message from an earlier step cannot be blamed for a new failure.

The handler is called from C code, so it must not throw. For that reason it formats with std::vsnprintf into a fixed array of 512 bytes instead of building a std::string. A longer message is cut short, which is acceptable for a diagnostic. I also leave out the module argument: it is a libtiff function name or a file name, and here the file name would be the temporary one, which means little to a user.

Take a disk that is already full when strip 0 is written to /out/logo.tif. Today the result is "/out/logo.tif: strip 0 could not be written". Suppose libtiff reports "Write error at scanline 0" while errno is ENOSPC. Then the new result is "/out/logo.tif: strip 0 could not be written: Write error at scanline 0 (No space left on device)". The old sentence remains as the beginning, so a check for that phrase still succeeds.

For a refused field, suppose libtiff rejects ImageWidth with the message "Bad value" and errno stays 0. The present text is "the TIFF fields could not be set" and nothing more. The new text is "the TIFF fields could not be set, ImageWidth was refused: Bad value". No parenthesis follows, because a system error is appended only when the kept number is not 0. If libtiff fails without reporting anything, Explain returns the plain sentence for the step.

SetFields needs some care because the order of the fields matters: libtiff derives the length of the colour map arrays from the bit depth. I use a local lambda that does nothing once problem is set, so the calls keep their present order and the first refusal still stops everything after it, as && does now. The values go through a parameter pack by value, so the 16-bit depth and the float resolution undergo the same default promotions when they reach the variadic TIFFSetField. The colour map still passes its three pointers.

TIFFClose deserves a remark. On a failed run it may try to write again and report further errors, and with the handler still installed these no longer reach stderr. The problem text has already been built by then, so nothing the user needs is lost. On a good run TIFFFlush has already succeeded, so I expect TIFFClose to have nothing left to report. A comment there says that such messages are not printed.

The handler is process-wide, while the kept text and error number are thread_local. That keeps two threads from writing into the same array, but overlapping calls could still restore the handlers in the wrong order. WriteTiff already goes through CreationMode for the file mode, and that probably changes the umask, which belongs to the whole process too. I therefore state the limit in the class comment and do not add a lock.

A caller notices two things: the failure texts get longer, and libtiff's error lines no longer appear on stderr during the call. Warnings go through a separate handler that I do not touch. The fuzz harness only asks whether the result is empty, and that answer does not change, because every condition that decides between success and failure stays as it is.

A test should install its own error handler, call WriteTiff so that a strip cannot be written, for instance under a small file size limit with SIGXFSZ ignored, and check three things. The text begins with the path and the old phrase and continues with a reason, the test's handler has not been called, and TIFFSetErrorHandler afterwards returns that same handler. A second call that succeeds should return an empty string, which shows that a kept message does not leak into the next run.

@@ -3,7 +3,8 @@
  * WriteTiff creates a temporary file, sets the fields, then has WriteStrips pack the rows strip by
  * strip and write the directory. The fields must be set first, since the strip size follows from
  * them. Failures travel back as text, empty meaning success, and any failure before the rename
- * removes the temporary file.
+ * removes the temporary file. When a libtiff call fails, the text also carries the reason that
+ * libtiff reported, which LibtiffErrors collects.
  */
 #include "logo2tiff/tiff_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr float kResolution = 300.0f;
+
+// While one of these lives, libtiff's error messages are kept here instead of going to the handler
+// that was installed before, which the destructor puts back. The handler belongs to the whole
+// process, so calls that overlap in several threads may restore it in the wrong order; the kept
+// message itself is separate for each thread.
+class LibtiffErrors {
+ public:
+  LibtiffErrors() : previous_(TIFFSetErrorHandler(Keep)) { Clear(); }
+  ~LibtiffErrors() { TIFFSetErrorHandler(previous_); }
+  LibtiffErrors(const LibtiffErrors&) = delete;
+  LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+  // Called before each libtiff step, so that a failure is never explained by an older message or
+  // a stale errno.
+  void Clear() {
+    text_[0] = '\0';
+    system_error_ = 0;
+    errno = 0;
+  }
+
+  // Gives `what` followed by the reason kept since the last Clear, or `what` alone if libtiff
+  // reported none.
+  std::string Explain(const std::string& what) const {
+    std::string text = what;
+    if (text_[0] != '\0') text += std::string(": ") + text_;
+    if (system_error_ != 0) text += std::string(" (") + std::strerror(system_error_) + ")";
+    return text;
+  }
+
+ private:
+  // Only the first message counts, since later ones tend to be its consequences. This is called
+  // from C code and must not throw, hence the fixed array. The module is a libtiff function or the
+  // temporary file, neither of which helps the user.
+  static void Keep(const char* /*module*/, const char* format, va_list args) {
+    // Read first because formatting may overwrite errno.
+    const int error = errno;
+    if (text_[0] != '\0') return;
+    std::vsnprintf(text_, sizeof(text_), format, args);
+    system_error_ = error;
+  }
+
+  static inline thread_local char text_[512] = {};
+  static inline thread_local int system_error_ = 0;  // errno at the first message, or 0
+  TIFFErrorHandler previous_;
+};
 
 struct ColourMap {
   std::vector<std::uint16_t> red, green, blue;
@@ -61,30 +108,40 @@
     out[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? pixels[x] << 4 : pixels[x] & 0x0F);
 }
 
-bool SetFields(TIFF* tif, const Logo& logo, ColourMap& map) {
+std::string SetFields(TIFF* tif, const Logo& logo, ColourMap& map, LibtiffErrors& errors) {
+  std::string problem;
+  // After the first refused field the remaining calls do nothing.
+  const auto set = [&](std::uint32_t tag, const char* name, auto... values) {
+    if (!problem.empty()) return;
+    errors.Clear();
+    if (TIFFSetField(tif, tag, values...) != 1)
+      problem = errors.Explain(std::string("the TIFF fields could not be set, ") + name +
+                               " was refused");
+  };
+  set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_PALETTE);
+  set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
+  set(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
   // The bit depth is set before the colour map because libtiff derives the length of the three
   // arrays from it.
-  return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) == 1 &&
-         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
-         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, logo.bits_per_sample) == 1 &&
-         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, logo.width) == 1 &&
-         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, logo.height) == 1 &&
-         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
-         TIFFSetField(tif, TIFFTAG_XRESOLUTION, kResolution) == 1 &&
-         TIFFSetField(tif, TIFFTAG_YRESOLUTION, kResolution) == 1 &&
-         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) == 1 &&
-         TIFFSetField(tif, TIFFTAG_COLORMAP, map.red.data(), map.green.data(), map.blue.data()) ==
-             1;
+  set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", logo.bits_per_sample);
+  set(TIFFTAG_IMAGEWIDTH, "ImageWidth", logo.width);
+  set(TIFFTAG_IMAGELENGTH, "ImageLength", logo.height);
+  set(TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_INCH);
+  set(TIFFTAG_XRESOLUTION, "XResolution", kResolution);
+  set(TIFFTAG_YRESOLUTION, "YResolution", kResolution);
+  set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", kRowsPerStrip);
+  set(TIFFTAG_COLORMAP, "ColorMap", map.red.data(), map.green.data(), map.blue.data());
+  return problem;
 }
 
 // Every strip is handed over at the full strip size; rows past the end of the
 // picture in the last strip are 0.
-std::string WriteStrips(TIFF* tif, const Logo& logo) {
+std::string WriteStrips(TIFF* tif, const Logo& logo, LibtiffErrors& errors) {
+  errors.Clear();
   const tmsize_t strip_size = TIFFStripSize(tif);
   const std::size_t row_bytes = RowBytes(logo);
   if (strip_size <= 0 || static_cast<std::size_t>(strip_size) < row_bytes)
-    return "libtiff gives no usable strip size";
+    return errors.Explain("libtiff gives no usable strip size");
   void* buffer = _TIFFmalloc(strip_size);
   if (buffer == nullptr)
     return "not enough memory for a strip of " + std::to_string(strip_size) + " bytes";
@@ -102,11 +159,13 @@
     // Clears what the previous strip left, which a short last strip would otherwise carry along.
     std::fill(bytes, bytes + strip_size, 0);
     for (std::size_t r = 0; r < rows; ++r) PackRow(logo, first + r, bytes + r * row_bytes);
+    errors.Clear();
     if (TIFFWriteEncodedStrip(tif, i, buffer, strip_size) < 0)
-      problem = "strip " + std::to_string(i) + " could not be written";
-  }
+      problem = errors.Explain("strip " + std::to_string(i) + " could not be written");
+  }
+  errors.Clear();
   if (problem.empty() && TIFFWriteDirectory(tif) != 1)
-    problem = "the TIFF directory could not be written";
+    problem = errors.Explain("the TIFF directory could not be written");
   _TIFFfree(buffer);
   return problem;
 }
@@ -146,21 +205,26 @@
   // file.
   fchmod(fd, CreationMode());
 
+  // Lives until the function returns, so it covers every libtiff call from here on.
+  LibtiffErrors errors;
   TIFF* tif = TIFFFdOpen(fd, temp.c_str(), "w");
   if (tif == nullptr) {
     close(fd);
     unlink(temp.c_str());
-    return path + ": libtiff cannot open it for writing";
+    return path + ": " + errors.Explain("libtiff cannot open it for writing");
   }
   ColourMap map = BuildColourMap(logo);
-  std::string problem =
-      SetFields(tif, logo, map) ? WriteStrips(tif, logo) : "the TIFF fields could not be set";
+  std::string problem = SetFields(tif, logo, map, errors);
+  if (problem.empty()) problem = WriteStrips(tif, logo, errors);
   // TIFFClose returns no status, so a late write error has to be caught here.
-  if (problem.empty() && TIFFFlush(tif) != 1) problem = "the TIFF could not be written out";
+  errors.Clear();
+  if (problem.empty() && TIFFFlush(tif) != 1)
+    problem = errors.Explain("the TIFF could not be written out");
   // On disk before it has its name, and the name on disk after.
   if (problem.empty() && fsync(fd) != 0)
     problem = std::string("cannot be written out: ") + std::strerror(errno);
-  // Must follow fsync, which still needs fd, and runs after failures too.
+  // Must follow fsync, which still needs fd, and runs after failures too. Errors that libtiff
+  // reports while closing are not printed; after a failure, problem already holds the reason.
   TIFFClose(tif);  // also closes fd
   if (problem.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
     problem = std::string("cannot be renamed into place: ") + std::strerror(errno);
